An archive whose main options carry an old-form comment gets a broken main block once that text is long. The text goes in whole, so the 16-bit size fields of the main header and of the comment block inside it wrap around. A stand-alone old comment is cut to fit, but its size and CRC fields still describe the uncut text. Both forms should keep as much text as a 65535-byte header allows, with fields that match the text actually stored. Texts that fit today, and the other blocks, must come out byte for byte as now.

The old comment block is built in two places, and the two do not agree. `EnsureMain` embeds one in the main header when `main_.oldComment` is set, and `AddOldCommentBlock` writes one as a block of its own. Both write the same fields: the unpacked size, the value 29, `MethodStore`, a 16-bit CRC and then the text. The stand-alone version computes how much room is left and cuts the text to it. The embedded version appends the text whole, however long it is.

That matters because `SealHeader` stores `uint16_t(h.size())`, a conversion that drops the high bits without a word. Take an embedded text of 70000 bytes. The comment block is 13 bytes of fields plus the text, so 70013 bytes, and its size field receives 4477. The main header is another 13 bytes longer, 70026 in all, and stores 4490. A reader that follows the stored size continues in the middle of the comment text. The header CRC gives no warning either, because it covers the first 13 bytes of such a main block and is computed after the wrong size has been set.

The stand-alone version has a quieter fault. Its size field is clamped to 0xFFFF and its CRC runs over all of `text`, but the bytes appended are limited to the remaining room. With 13 bytes already in the header and a limit of 65535, that room is 65522 bytes. For a text of 65530 bytes, the block therefore declares 65530 bytes and a CRC over 65530 bytes, while it holds 65522. The method is store, so the declared size and the stored size should be the same number.

The cause is the same in both cases: the layout is written out twice, and the decision about how much text to keep is separate from the fields that describe that text. Copying the room calculation into `EnsureMain` would stop the wrap-around but would leave two copies that can drift apart again. I want one function, `OldCommentBlock`, that takes the text and the most bytes the block may occupy. It settles the stored length first and then derives the size field, the CRC and the copied bytes from that one number.

The embedded case shows that the limit has to be a parameter. A stand-alone block may use the full 65535 bytes. An embedded one shares them with the 13 bytes of the main header before it, and with the crypt version byte after it when `main_.cryptVersion` is set. The block may then take 65522 bytes, or 65521 with the version byte, which leaves 65509 or 65508 bytes for the text. With these limits the 70000-byte text is cut to 65509 bytes, the comment block stores 65522 as its size and the main header stores 65535, all of them real lengths.

I prefer cutting to refusing. `AddOldCommentBlock` returns nothing and already cuts, and so does `AddRawBlock` with its body. `EnsureMain` returns nothing either, so a refusal there would have no direct path back to whoever asked for the block. Entry headers are different: `BuildEntryHeader` returns false with a message when the header exceeds 65535 bytes, and that behaviour stays as it is.

While I am in this code I want to change how headers are assembled, because the way it is done invited the mistake. A header is a bare vector that `StartHeader` begins, free Put functions extend and `SealHeader` completes. Each caller has to track the end of the CRC range itself. `EnsureMain` carries a `crcEnd` variable through two branches for that, and `BuildEntryHeader` keeps `parsedEnd` for the same purpose. A small file-local class, `HeaderBuilder`, can own the bytes, the append functions and the end of the CRC.

The class writes the seven common bytes in its constructor, in the present order, so the flags remain at offsets 3 and 4, where `BeginFile` reads them. `EndCrc` marks the current length as the end of the checksum, and without that call `Seal` covers the whole header. `Seal` takes over the work of `SealHeader` in the same order: first the size, or its override, then the CRC, then the deliberate damage when `badCrc` is true. It hands the bytes over by move, so a builder is meant to be sealed once.

In `EnsureMain` the two branches then reduce to one difference. When there is a comment, `EndCrc` is called before it is embedded, at a point where the header holds the common 7 bytes, two for `reserved1` and four for `reserved2`. That makes 13, the value `kMainHeaderSize` supplies today. The crypt version byte is written once, after the optional comment, which is its position in both branches now. Without a comment it is still inside the CRC, and with one it is still outside.

`BuildEntryHeader` keeps its signature, because the volume code calls it too and passes a vector to receive the header. The fields go through the builder in the same sequence, and the sealed bytes are assigned to `h` at the end. With `FileShortCrc` in the final flags, `EndCrc` runs just before `trailingHeaderBytes` are appended, which matches the present use of `parsedEnd`. One internal difference is that `h` is now left alone when the name or the header is too long. Callers that stop on false, as the volume code does, do not use it then.

For inputs that fit, nothing should change. An embedded text of 5 bytes gives an 18-byte comment block and a 31-byte main header, both under the present lines and under the new ones, with the same size fields and the same CRC ranges. The boundary of the new limit is also exact. Without a crypt version, 65509 bytes of text give a main header of exactly 65535 bytes today, and one byte more gives 65536, which is stored as 0. The limit therefore cuts only texts whose main header size cannot be stored today.

The stand-alone block has an equally clear boundary. A text of up to 65522 bytes is kept whole and its fields do not change. Above that, the block keeps its total length of 65535 bytes and the same leading part of the text. What changes is the declared size, the text CRC and, because it covers those fields, the header CRC. Somebody who compares such an oversized block byte for byte will notice this, and it is the intended correction.

`AddRawBlock` and `AppendEndBlock` move to the builder without a change in output. A raw body is still cut to what remains after the common header and the optional 32-bit data size, and `badHeaderCrc` still reaches the seal. The end block still writes its data CRC and then its volume number, according to its flags. I convert them so that the file does not end up with two ways of building a header, one of which knows nothing about where its CRC ends.

Tests should pin the boundaries. For the embedded form, I would check texts of 65509 and 65510 bytes without a crypt version, and of 65508 and 65509 bytes with one. The assertions are that the stored main size equals `headerSize` in `Blocks()`, that the inner size field reaches exactly the end of the text, and that the version byte is last. For the stand-alone form, 65522 and 65530 bytes should both declare 65522 and carry a CRC that matches the stored bytes. A short comment, an entry with `FileShortCrc` and trailing bytes, and a size override are worth comparing with fixed expected bytes, since those paths move to the new class.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "archive/encoded_name.h"
 #include "pack/lz_encoder.h"
@@ -33,16 +34,7 @@
 // Streaming mode hands bytes to the sink once this many are buffered.
 constexpr size_t kFlushThreshold = 1 << 20;
 
-// The Put helpers append values little-endian, low byte first. Set16 overwrites two bytes in
-// place, for fields known only once the header is complete.
-void Put8(std::vector<uint8_t>& v, uint8_t x) { v.push_back(x); }
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
-}
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; i++) v.push_back(uint8_t(x >> (8 * i)));
-}
+// Overwrites two bytes in place, low byte first, for fields known only once the header is complete.
 void Set16(uint8_t* p, uint16_t x) {
   p[0] = uint8_t(x);
   p[1] = uint8_t(x >> 8);
@@ -56,29 +48,60 @@
   return uint16_t(~PackCrc32(0xFFFFFFFFu, header.data() + 2, end - 2));
 }
 
-// Common header: CRC (filled in later), type, flags, size (filled in later).
-std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags) {
-  // Layout: bytes 0-1 CRC, byte 2 type, bytes 3-4 flags, bytes 5-6 size. SealHeader writes at
-  // offset 5 for this reason, and BeginFile reads the flags back from h[3] and h[4].
-  std::vector<uint8_t> h;
-  Put16(h, 0);
-  Put8(h, type);
-  Put16(h, flags);
-  Put16(h, 0);
-  return h;
-}
-
-// Fills in HeaderSize and HeaderCrc; the CRC covers bytes 2..crcEnd.
-void SealHeader(std::vector<uint8_t>& h, size_t crcEnd, bool badCrc,
-                std::optional<uint16_t> sizeOverride = std::nullopt) {
-  // The size is set before the CRC is computed, so the CRC covers it whenever crcEnd reaches past
-  // byte 6. An override lets the stored size differ from the real length.
-  Set16(h.data() + 5, sizeOverride ? *sizeOverride : uint16_t(h.size()));
-  uint16_t crc = HeaderCrc(h, crcEnd);
-  // XOR with a nonzero constant always changes the value, so the stored CRC never matches the
-  // header.
-  if (badCrc) crc ^= 0x5A5A;
-  Set16(h.data(), crc);
+// One block header under construction: the constructor writes the common header, the Put functions
+// append fields, and Seal fills in HeaderSize and HeaderCrc and hands the bytes over.
+class HeaderBuilder {
+ public:
+  HeaderBuilder(uint8_t type, uint16_t flags) {
+    // Layout: bytes 0-1 CRC, byte 2 type, bytes 3-4 flags, bytes 5-6 size. Seal writes at
+    // offset 5 for this reason, and BeginFile reads the flags back from h[3] and h[4].
+    Put16(0);
+    Put8(type);
+    Put16(flags);
+    Put16(0);
+  }
+  // Values are appended little-endian, low byte first.
+  void Put8(uint8_t x) { bytes_.push_back(x); }
+  void Put16(uint16_t x) {
+    Put8(uint8_t(x));
+    Put8(uint8_t(x >> 8));
+  }
+  void Put32(uint32_t x) {
+    for (int i = 0; i < 4; i++) Put8(uint8_t(x >> (8 * i)));
+  }
+  template <typename It>
+  void PutRange(It first, It last) { bytes_.insert(bytes_.end(), first, last); }
+  size_t Size() const { return bytes_.size(); }
+  // Bytes appended after this call stay outside the CRC. Without it the CRC covers the whole header.
+  void EndCrc() { crcEnd_ = bytes_.size(); }
+  // The size is set before the CRC is computed, so the CRC covers it. An override lets the stored
+  // size differ from the real length.
+  std::vector<uint8_t> Seal(bool badCrc = false, std::optional<uint16_t> sizeOverride = std::nullopt) {
+    Set16(bytes_.data() + 5, sizeOverride ? *sizeOverride : uint16_t(bytes_.size()));
+    uint16_t crc = HeaderCrc(bytes_, crcEnd_ ? crcEnd_ : bytes_.size());
+    // XOR with a nonzero constant always changes the value, so the stored CRC never matches.
+    if (badCrc) crc ^= 0x5A5A;
+    Set16(bytes_.data(), crc);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t crcEnd_ = 0;  // 0: the end of the header
+};
+
+// A sealed old comment block: common header, then unpacked size, version, method and the text's
+// 16-bit CRC (6 bytes), then the text. The text is cut so that the block takes at most `limit`
+// bytes; the size and CRC fields describe the text as stored.
+std::vector<uint8_t> OldCommentBlock(const std::vector<uint8_t>& text, size_t limit) {
+  HeaderBuilder header(BlockOldComment, 0);
+  const size_t stored = std::min(text.size(), limit - header.Size() - 6);
+  header.Put16(uint16_t(stored));
+  header.Put8(29);
+  header.Put8(MethodStore);
+  header.Put16(uint16_t(~PackCrc32(0xFFFFFFFFu, text.data(), stored)));
+  header.PutRange(text.begin(), text.begin() + stored);
+  return header.Seal();
 }
 
 }  // namespace
@@ -234,33 +257,20 @@
   if (main_.oldCommentFlag || main_.oldComment) flags |= MainOldComment;
   if (main_.cryptVersion) flags |= MainCryptVersionPresent;
   if (WritesVolumes()) flags |= MainNumberedVolumes;
-  std::vector<uint8_t> h = StartHeader(BlockMain, flags);
-  Put16(h, main_.reserved1);
-  Put32(h, main_.reserved2);
-  size_t crcEnd;
+  HeaderBuilder header(BlockMain, flags);
+  header.Put16(main_.reserved1);
+  header.Put32(main_.reserved2);
   if (main_.oldComment) {
-    // The embedded comment block: common header, then unpacked size, version,
-    // method and the text's 16-bit CRC (6 bytes), then the text. The reader
-    // takes only the first 13 bytes of such a main block, so the main CRC
-    // covers just those.
-    const std::vector<uint8_t>& text = *main_.oldComment;
-    std::vector<uint8_t> c = StartHeader(BlockOldComment, 0);
-    Put16(c, uint16_t(std::min<size_t>(text.size(), 0xFFFF)));
-    Put8(c, 29);
-    Put8(c, MethodStore);
-    Put16(c, uint16_t(~PackCrc32(0xFFFFFFFFu, text.data(), text.size())));
-    c.insert(c.end(), text.begin(), text.end());
-    // The embedded block gets its own size and a CRC over all of its bytes, text included.
-    SealHeader(c, c.size(), false);
-    h.insert(h.end(), c.begin(), c.end());
-    // When a comment is embedded, the crypt version byte comes after it.
-    if (main_.cryptVersion) Put8(h, *main_.cryptVersion);
-    crcEnd = kMainHeaderSize;
-  } else {
-    if (main_.cryptVersion) Put8(h, *main_.cryptVersion);
-    crcEnd = h.size();
-  }
-  SealHeader(h, crcEnd, main_.badHeaderCrc);
+    // The reader takes only the first 13 bytes of such a main block, so the
+    // main CRC covers just those.
+    header.EndCrc();
+    // The crypt version byte comes after the embedded block and has to fit as well.
+    const size_t limit = kMaxHeaderSize - header.Size() - (main_.cryptVersion ? 1 : 0);
+    const std::vector<uint8_t> c = OldCommentBlock(*main_.oldComment, limit);
+    header.PutRange(c.begin(), c.end());
+  }
+  if (main_.cryptVersion) header.Put8(*main_.cryptVersion);
+  const std::vector<uint8_t> h = header.Seal(main_.badHeaderCrc);
   PushBlock(BlockMain, Position(), h.size(), 0);
   Append(h.data(), h.size());
   // partStart_ marks where entries begin, just after the main header.
@@ -341,42 +351,42 @@
   // badDataCrc stores the complement, which never equals the real CRC.
   if (o.badDataCrc) storedCrc = ~storedCrc;
 
-  h = StartHeader(type, flags);
-  Put32(h, uint32_t(packed));
+  HeaderBuilder header(type, flags);
+  header.Put32(uint32_t(packed));
   // An unknown size is stored as all ones, whatever the real size.
-  Put32(h, o.unknownSize ? 0xFFFFFFFFu : uint32_t(unpacked));
-  Put8(h, o.hostSystem);
-  Put32(h, storedCrc);
-  Put32(h, o.dosTime);
-  Put8(h, o.unpackVersion);
-  Put8(h, o.packMethod);
+  header.Put32(o.unknownSize ? 0xFFFFFFFFu : uint32_t(unpacked));
+  header.Put8(o.hostSystem);
+  header.Put32(storedCrc);
+  header.Put32(o.dosTime);
+  header.Put8(o.unpackVersion);
+  header.Put8(o.packMethod);
   if (field.size() > 0xFFFF) return Fail("name too long");
-  Put16(h, uint16_t(field.size()));
-  Put32(h, o.attributes ? *o.attributes : (directory ? 0x10u : 0x20u));
+  header.Put16(uint16_t(field.size()));
+  header.Put32(o.attributes ? *o.attributes : (directory ? 0x10u : 0x20u));
   // The fields that follow are those the final flags call for.
   if (flags & FileHighSizes) {
-    Put32(h, uint32_t(packed >> 32));
-    Put32(h, uint32_t(unpacked >> 32));
-  }
-  h.insert(h.end(), field.begin(), field.end());
+    header.Put32(uint32_t(packed >> 32));
+    header.Put32(uint32_t(unpacked >> 32));
+  }
+  header.PutRange(field.begin(), field.end());
   // Only service blocks carry their data inside the header, right after the name.
-  if (type == BlockService) h.insert(h.end(), o.serviceData.begin(), o.serviceData.end());
+  if (type == BlockService) header.PutRange(o.serviceData.begin(), o.serviceData.end());
   if (flags & FileHasSalt) {
     std::array<uint8_t, 8> salt{};
     // A FileHasSalt flag forced through extraFlags without a salt writes eight zero bytes.
     if (o.salt) salt = *o.salt;
-    h.insert(h.end(), salt.begin(), salt.end());
+    header.PutRange(salt.begin(), salt.end());
   }
   if (flags & FileExtraTimes) {
     std::vector<uint8_t> times = EncodeExtendedTimes(o.times);
-    h.insert(h.end(), times.begin(), times.end());
-  }
-  // Trailing bytes lie past every parsed field. With FileShortCrc the CRC stops at parsedEnd, so
+    header.PutRange(times.begin(), times.end());
+  }
+  // Trailing bytes lie past every parsed field. With FileShortCrc the CRC stops before them, so
   // those bytes are left uncovered.
-  size_t parsedEnd = h.size();
-  h.insert(h.end(), o.trailingHeaderBytes.begin(), o.trailingHeaderBytes.end());
-  if (h.size() > kMaxHeaderSize) return Fail("block header larger than 65535 bytes");
-  SealHeader(h, (flags & FileShortCrc) ? parsedEnd : h.size(), o.badHeaderCrc, o.headerSizeOverride);
+  if (flags & FileShortCrc) header.EndCrc();
+  header.PutRange(o.trailingHeaderBytes.begin(), o.trailingHeaderBytes.end());
+  if (header.Size() > kMaxHeaderSize) return Fail("block header larger than 65535 bytes");
+  h = header.Seal(o.badHeaderCrc, o.headerSizeOverride);
   return true;
 }
 
@@ -681,16 +691,8 @@
 
 void ArchiveWriter::AddOldCommentBlock(const std::vector<uint8_t>& text) {
   EnsureMain();
-  std::vector<uint8_t> h = StartHeader(BlockOldComment, 0);
-  // The size field is clamped to 16 bits, and the text appended is cut so the header stays within
-  // 65535 bytes.
-  Put16(h, uint16_t(std::min<size_t>(text.size(), 0xFFFF)));
-  Put8(h, 29);
-  Put8(h, MethodStore);
-  Put16(h, uint16_t(~PackCrc32(0xFFFFFFFFu, text.data(), text.size())));
-  size_t room = kMaxHeaderSize - h.size();
-  h.insert(h.end(), text.begin(), text.begin() + std::min(room, text.size()));
-  SealHeader(h, h.size(), false);
+  // The text is cut so the header stays within 65535 bytes.
+  const std::vector<uint8_t> h = OldCommentBlock(text, kMaxHeaderSize);
   MakeRoom(WrittenSize(h.size()), 0, false);
   const uint64_t offset = Position();
   PushBlock(BlockOldComment, offset, AppendHeader(h), 0);
@@ -699,12 +701,12 @@
 void ArchiveWriter::AddRawBlock(uint8_t type, uint16_t flags, const std::vector<uint8_t>& body,
                                 const std::vector<uint8_t>& data, bool badHeaderCrc) {
   EnsureMain();
-  std::vector<uint8_t> h = StartHeader(type, flags);
+  HeaderBuilder header(type, flags);
   // The data size field is present only with BlockHasDataSize. Without it, no data is appended.
-  if (flags & BlockHasDataSize) Put32(h, uint32_t(data.size()));
-  size_t room = kMaxHeaderSize - h.size();
-  h.insert(h.end(), body.begin(), body.begin() + std::min(room, body.size()));
-  SealHeader(h, h.size(), badHeaderCrc);
+  if (flags & BlockHasDataSize) header.Put32(uint32_t(data.size()));
+  size_t room = kMaxHeaderSize - header.Size();
+  header.PutRange(body.begin(), body.begin() + std::min(room, body.size()));
+  const std::vector<uint8_t> h = header.Seal(badHeaderCrc);
   uint64_t dataSize = (flags & BlockHasDataSize) ? data.size() : 0;
   MakeRoom(WrittenSize(h.size()), dataSize, false);
   const uint64_t offset = Position();
@@ -720,10 +722,10 @@
 
 void ArchiveWriter::AppendEndBlock(const EndOptions& options) {
   // The optional fields follow in flag order: data CRC, then volume number.
-  std::vector<uint8_t> h = StartHeader(BlockEnd, options.flags);
-  if (options.flags & EndHasDataCrc) Put32(h, options.dataCrc);
-  if (options.flags & EndHasVolumeNumber) Put16(h, options.volumeNumber);
-  SealHeader(h, h.size(), false);
+  HeaderBuilder header(BlockEnd, options.flags);
+  if (options.flags & EndHasDataCrc) header.Put32(options.dataCrc);
+  if (options.flags & EndHasVolumeNumber) header.Put16(options.volumeNumber);
+  const std::vector<uint8_t> h = header.Seal();
   const uint64_t offset = Position();
   PushBlock(BlockEnd, offset, AppendHeader(h), 0);
 }
